In the details writer, what belongs to one report is spelled out in several places. Which slot of the prepared text holds a report's rows is a bare number in both `Prepare` and `AddDataWindow`, and the two must agree by hand. `Begin` picks the file name in one place and the opening text in another, and `Seal` and `Abandon` repeat the same locked flag-and-notify sequence. Please state each of these once, so that changing or adding a report cannot put rows into the wrong file. The bytes written, the order of the reports and the failure behaviour must stay as they are.

The writer produces up to three reports, and `Report` tells them apart as `Csv`, `Json` and `Refs`. The facts about each report are scattered. `Begin` decides whether it is asked for, what its file is called and what text it starts with. `Prepare` fills one slot of the `PreparedText` per report, and `AddDataWindow` later reads that slot back. None of this is wrong today, but several of these facts are written down more than once, or in two halves that have to be matched by eye.

The slot numbers are the weakest point. `Prepare` binds `csv`, `json` and `refs` to `EmptyPart(0)`, `EmptyPart(1)` and `EmptyPart(2)`, while `AddDataWindow` reads `prepared[0]`, `prepared[1]` and `prepared[2]` under its `switch`. The two functions have only these literals in common. If one side is renumbered and the other is not, everything still compiles, and one report receives the rows of another. The compiler cannot notice, because every slot is just a string.

The numbers already exist in another form. `Report` is declared as `Csv, Json, Refs` without explicit values, so its enumerators are 0, 1 and 2, exactly the slots in use. A small `PartOf` that converts the enumerator to `size_t` therefore gives the same indexes as today, and both sides can ask it. `PreparedText` holds four parts and reads them through `at`, so all three indexes are in range.

`Report` is a private nested type of `DetailsWriter`, so a free function in the unnamed namespace cannot spell its name. I make `PartOf` a template that deduces the type from its argument, because access is checked where a name is written and not where a type is deduced. A private static member would also work, but it would need a declaration in the class, and I see no reason to touch the interface for a one-line conversion.

With `PartOf`, the `switch` in `AddDataWindow` mostly disappears. Its three cases all append one slot to `pending`, and only the JSON case does anything more: it puts a comma ahead of each DataWindow except the first. I keep that as one condition in front of a single shared append. `std::exchange(first_datawindow_, false)` returns the old value and clears the flag together, and it runs only when the output is the JSON one, because the `&&` tests the report first.

Take a run that writes the JSON report and lists two DataWindows whose JSON slots hold `{a}` and `{b}`. Today the first call finds `first_datawindow_` true, appends `{a}` and sets the flag to false, and the second call appends `,` and then `{b}`, so `pending` gains `{a},{b}`. Under the new lines the first exchange returns true, so no comma is written, and the second returns false, so the comma comes before `{b}`. The text is the same.

Now take a run that asks for the two CSV reports and no JSON. The outputs are `Csv` and `Refs`, and the present `switch` reads slots 0 and 2 for them. `PartOf` gives 0 and 2 as well. The comma condition is false for both outputs, so `first_datawindow_` stays true, just as it does now when the JSON case is never reached. `Flush(*output, false)` still follows each append.

`Begin` has a different form of the same problem. It builds a table of pairs saying which reports are asked for, then picks the name with a nested conditional, and then picks the opening text with a `switch`. I widen the table so that each row also holds the file name and the function that appends the CSV header row. The rows stay in the order `Csv`, `Json`, `Refs`, so the temporaries are opened in the same order, and a failure in `Open` still abandons everything and returns the error.

The two CSV cases differ only in the header function, since both put `kUtf8ByteOrderMark` in front of it. A function pointer in the row covers them with one branch. The JSON report has no byte-order mark, and its opening text needs the folder and the start time, so it does not fit that signature. Its pointer is null, and the other branch sets `json_output_` and calls `AppendDetailsJsonBegin` with the same arguments as today.

I considered giving the JSON row a lambda so that every row has a callable. It would have to capture the folder, the start time and the writer itself, which means either `std::function` or a template, and it would still be a special case because of `json_output_`. One visible `if` is easier to read. The price of dropping the two `switch` statements is that a compiler warning about an unhandled enumerator no longer applies there. I accept that, because a new report now needs a table row instead of several cases.

The last repetition is between threads. `Seal` and `Abandon` both lock an output's mutex, set one flag and call `notify_all` on `changed`. These three steps have to stay together: a flag set without the lock could be missed by a writer that has just tested its condition, and a flag set without the notification could leave it asleep. I put the sequence into `Raise`, which takes the output and a pointer to the `bool` member, so it is also a template for the private `Output` type.

The locking itself does not change. The guard in `Raise` is released when the function returns, which is where it is released today, at the end of the loop body. In `Seal` the call still comes after `Flush(*output, true)`, so the last text is handed over before `sealed` is set. In `Abandon` every output is flagged before `Join` starts to wait, so no writer is waited for before it has been told to stop.

Some things I deliberately leave alone. `Prepare` still empties all three slots, even those of reports that are not asked for, because narrowing that would change what is left in a reused `PreparedText`. `Begin` still clears `json_output_` before its loop. `<utility>` is still needed, now for `std::exchange` as well as for the moves, and no new include is required. The class declaration stays as it is, so callers have nothing to adapt.

A test should pin down the files rather than the helpers. The useful case is a run with all three reports and at least two listed DataWindows, checking that the rows reach the right files, that both CSV files start with the byte-order mark and their own header, and that the JSON has exactly one comma between the two objects. A second case without the JSON report would catch a mistaken slot for `Refs`, and abandoning a writer that has begun should still return promptly. Existing tests probably cover much of this, which still has to be checked.

@@ -35,6 +35,22 @@
   }
 }
 
+// The part of a PreparedText that holds a report's rows: Prepare fills it on
+// a worker, AddDataWindow appends it on the run's thread. (A template, as the
+// writer's Report is its own.)
+template <typename Report>
+constexpr size_t PartOf(Report report) {
+  return static_cast<size_t>(report);
+}
+
+// Sets one of the flags an output's writer thread waits for, and wakes it.
+template <typename Output>
+void Raise(Output& output, bool Output::*flag) {
+  const std::lock_guard lock(output.mutex);
+  output.*flag = true;
+  output.changed.notify_all();
+}
+
 RunError Failure(const Path& report, const FileStatus& status) {
   return {RunErrorKind::ReportNotWritten, report, status.error};
 }
@@ -64,33 +80,31 @@
   first_datawindow_ = true;
   failed_.clear();
   json_output_ = nullptr;
-  const std::pair<bool, Report> wanted[] = {
-      {csv_, Report::Csv}, {json_, Report::Json}, {refs_, Report::Refs}};
-  for (const auto& [asked, report] : wanted) {
+  struct Wanted {
+    bool asked;
+    Report report;
+    std::string_view name;
+    void (*csv_header)(std::string& out);  // null for the JSON, which has no header row
+  };
+  const Wanted wanted[] = {
+      {csv_, Report::Csv, kDetailsCsvName, AppendDetailsCsvHeader},
+      {json_, Report::Json, kDetailsJsonName, nullptr},
+      {refs_, Report::Refs, kReferencesCsvName, AppendReferencesCsvHeader},
+  };
+  for (const auto& [asked, report, name, csv_header] : wanted) {
     if (!asked) continue;
-    outputs_.push_back(std::make_unique<Output>());
-    Output& output = *outputs_.back();
+    Output& output = *outputs_.emplace_back(std::make_unique<Output>());
     output.report = report;
-    const std::string_view name = report == Report::Csv    ? kDetailsCsvName
-                                  : report == Report::Json ? kDetailsJsonName
-                                                           : kReferencesCsvName;
     if (auto failed = Open(output, folder / name)) {
       Abandon();
       return failed;
     }
-    switch (report) {
-      case Report::Csv:
-        output.pending += kUtf8ByteOrderMark;
-        AppendDetailsCsvHeader(output.pending);
-        break;
-      case Report::Json:
-        json_output_ = &output;
-        AppendDetailsJsonBegin(NameText(AbsolutePath(folder)), start.start, output.pending);
-        break;
-      case Report::Refs:
-        output.pending += kUtf8ByteOrderMark;
-        AppendReferencesCsvHeader(output.pending);
-        break;
+    if (csv_header != nullptr) {
+      output.pending += kUtf8ByteOrderMark;
+      csv_header(output.pending);
+    } else {
+      json_output_ = &output;
+      AppendDetailsJsonBegin(NameText(AbsolutePath(folder)), start.start, output.pending);
     }
   }
   return std::nullopt;
@@ -153,9 +167,9 @@
 void DetailsWriter::Prepare(const SourceToPrepare& source, PreparedText& text) const {
   if (source.analysis.outcome != SourceOutcome::Listed) return;
   const DataWindowNames names{source.report_name, source.analysis.datawindow_name};
-  std::string& csv = text.EmptyPart(0);
-  std::string& json = text.EmptyPart(1);
-  std::string& refs = text.EmptyPart(2);
+  std::string& csv = text.EmptyPart(PartOf(Report::Csv));
+  std::string& json = text.EmptyPart(PartOf(Report::Json));
+  std::string& refs = text.EmptyPart(PartOf(Report::Refs));
   if (csv_) AppendDetailsCsvRows(names, source.analysis.details_text, csv);
   // The comma that parts it from the DataWindow before is the run's to add.
   if (json_) AppendDetailsJsonDataWindow(names, source.analysis.details_text, true, json);
@@ -172,19 +186,11 @@
 
 void DetailsWriter::AddDataWindow(const PreparedText& prepared) {
   for (const std::unique_ptr<Output>& output : outputs_) {
-    switch (output->report) {
-      case Report::Csv:
-        output->pending += prepared[0];
-        break;
-      case Report::Json:
-        if (!first_datawindow_) output->pending += ',';
-        output->pending += prepared[1];
-        first_datawindow_ = false;
-        break;
-      case Report::Refs:
-        output->pending += prepared[2];
-        break;
-    }
+    // Only the JSON parts its DataWindows; CSV rows end themselves.
+    if (output->report == Report::Json && !std::exchange(first_datawindow_, false)) {
+      output->pending += ',';
+    }
+    output->pending += prepared[PartOf(output->report)];
     Flush(*output, false);
   }
 }
@@ -195,9 +201,7 @@
   if (json_output_ != nullptr) AppendDetailsJsonEnd(failed_, *times.end, json_output_->pending);
   for (const std::unique_ptr<Output>& output : outputs_) {
     Flush(*output, true);
-    const std::lock_guard lock(output->mutex);
-    output->sealed = true;
-    output->changed.notify_all();
+    Raise(*output, &Output::sealed);
   }
 }
 
@@ -226,9 +230,7 @@
 
 void DetailsWriter::Abandon() {
   for (const std::unique_ptr<Output>& output : outputs_) {
-    const std::lock_guard lock(output->mutex);
-    output->abandoned = true;
-    output->changed.notify_all();
+    Raise(*output, &Output::abandoned);
   }
   Join();
   for (const std::unique_ptr<Output>& output : outputs_) {
